In the form notes tests, `AddTaxRow`, `StoreNote` and `StoredNotes` always work on year 2019 and period 2, whatever the tax form's parameters object says. A test that moves the form to another year or period therefore prepares and reads the wrong rows. We want these helpers to follow the object. We also want tests showing that each year and period keeps its own note, that a window kept after the close box follows its opener to another period, and that a note saved after an out-of-range period lands under the corrected one.

The fixture describes the agency twice. `SetUp` fills `taxForm_` with county 61, district 10610, school 0, year 2019 and period 2, and the three database helpers repeat these five numbers as SQL literals. The comment in `SetUp` admits this and warns that changing one place means changing the other. While a test stays on those values the duplication is harmless, but it breaks down as soon as a test changes `taxForm_`.

Period 3 shows the effect. Suppose a test sets `taxForm_.ReportPeriod` to 3, calls `AddTaxRow` and saves a note through the window. Today the helper inserts a Tax row for period 2, while the window works on period 3. A correct program should then refuse the save for lack of data. Even if a note were stored under period 3, `StoredNotes` would query `PERIOD_ID = 2` and return an empty vector.

This matters because the notes window promises one note per agency, fiscal year, period and entry screen, and it reads those keys from the opener's object. Year and period are the keys that most obviously change between two openings of the same form. With the present helpers, such a test has to write its own SQL or avoid the helpers.

I want `taxForm_` to be the single source of the keys. A small method, `Keys`, returns county, district, school, year and period as bound values in one fixed order, and all three helpers use it. `AddTaxRow` lists its columns in that order, `StoreNote` appends the note text after the keys, and `StoredNotes` passes the keys as the query's parameters. `Connection::Execute` and `Recordset::Query` both accept a vector of variants, so this needs nothing new from the database layer.

The alternative is to give each helper a year and a period argument, with 2019 and 2 as defaults. I decide against it because the test would still state the period twice, once to the window and once to the helper, and the two could disagree without any sign. Reading from the object the window receives removes that possibility. It does mean that a helper call depends on where `taxForm_` stands at that moment, so the comments say so.

For tests that stay on the original keys, the helpers address the same rows as before. The bound values are 61, 10610, 0, 2019 and 2, exactly the former literals. The residence columns keep 61 and 61001, and the form name stays `'Tax'`. Some tests probably write rows with SQL of their own and repeat the agency's numbers there. I leave those alone, and the comment in `SetUp` mentions them so that nobody assumes every literal is gone.

A second small helper, `StandOn`, sets the year and period together. It does not touch `FiscalYearText` or `PeriodText`, because these are display texts and the new cases check no caption. Keeping that limit in its comment avoids the impression that it switches the whole form context.

The first new test walks through periods 1, 2 and 3 of 2019 and then period 2 of 2018. For each it adds a Tax row, expects an empty box, saves a distinct text and closes with the Close command. That command releases the shared window, so an empty box on the next opening shows that no earlier note leaks into a different year or period. The 2018 case shares its period with one of the 2019 cases, so the year alone has to separate them.

A second loop in the same test is needed, since checking right after each save would miss a later save overwriting an earlier row. Once all four notes exist, the test returns to each year and period and expects exactly one stored row with its own text, for example `"whole year"` for 2019 and period 3. It then opens the window and expects the same text in the box. With the old helpers, all four passes of this loop would read the rows of 2019 and period 2.

The second new test covers the shared window. Closing by the close box keeps the instance alive, so the next opening reuses a window that has already loaded another note. The test stores a note for period 1 and one for period 2, opens on period 1 and closes by the close box, then opens on period 2. It expects the same window object, but with the text `"note of period 2"`.

Showing the right text is only half of it, because a stale row set could still direct the save to the row loaded first. The test therefore saves `"edited"` from the reused window and checks both periods afterwards: period 2 must hold `"edited"`, and period 1 must still hold `"note of period 1"`. I give both periods a stored note on purpose. `RefreshData` leaves the box alone when there is no note, and what a reused window shows in that situation is a separate question that I do not want to settle here.

The period test already checks that an opening writes the corrected period into the opener's object, so 5 becomes 3 and 0 becomes 1. It stops there and never shows where a note saved from such an opening goes. I keep that check unchanged and add a second opening in each case. At that point `taxForm_` holds the corrected period, so `AddTaxRow` creates the data row there. The test then hands in the bad value again and saves.

For the given value 5, the expected result is one stored row under period 3 with the text `"note"`. I set `taxForm_.ReportPeriod` to the expected period explicitly before reading, so the check does not rely on the window's own correction to find the row. Two cases, 0 and -2, both end on period 1. The note and Tax tables are therefore emptied at the end of each pass, which also avoids a possible key conflict on the second Tax row.

Every save queues one OK answer for the confirmation, and each test that saves ends with `ExpectAllUsed`, so a missing message fails as well. The period test gains that call too, because until now it queued no message box answers itself. The program needs no change for any of this: the expectations follow from the window's documented contract of reading its keys from the opener and bringing the period into 1 to 3. What remains to be confirmed is that the whole file passes when it is run.

@@ -33,8 +33,8 @@
 class FormNotes : public ProgramTest {
  protected:
   // The agency keys set here are county 61, district 10610, school 0, year 2019 and period 2.
-  // AddTaxRow, StoreNote and StoredNotes repeat them as SQL literals, so changing one here means
-  // changing those literals too.
+  // AddTaxRow, StoreNote and StoredNotes read them from taxForm_ at each call, so they follow a
+  // test that changes it. Tests with SQL of their own repeat the numbers.
   void SetUp() override {
     ProgramTest::SetUp();
     // The tax form's own parameters object: the county office of Alder County.
@@ -77,21 +77,37 @@
     modMain::ShowFormNote(taxForm_);
   }
 
+  // Moves the tax form to another year and period. The caption texts stay as SetUp made them.
+  void StandOn(int year, int period) {
+    taxForm_.ReportYear = year;
+    taxForm_.ReportPeriod = period;
+  }
+
+  // The keys taxForm_ stands on now: county, district, school, year and period, in the order in
+  // which the statements below bind them.
+  std::vector<Variant> Keys() const {
+    return {Variant(taxForm_.CountyID), Variant(taxForm_.DistrictID), Variant(taxForm_.SchoolId),
+            Variant(taxForm_.ReportYear), Variant(taxForm_.ReportPeriod)};
+  }
+
   // Adds a Tax row under the agency's own keys. The tests show that a save succeeds only while
   // such a row exists for the year and period.
   void AddTaxRow() {
     db_->Execute(
-        "INSERT INTO Tax (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, RES_COUNTY_ID, "
-        "RES_SCHOOL_DISTRICT_ID) VALUES (2019, 2, 61, 10610, 0, 61, 61001)");
+        "INSERT INTO Tax (COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FISCAL_YEAR, PERIOD_ID, RES_COUNTY_ID, "
+        "RES_SCHOOL_DISTRICT_ID) VALUES (?, ?, ?, ?, ?, 61, 61001)",
+        Keys());
   }
 
   // Adds the agency's stored note under form name 'Tax'. The text is bound as a parameter, so
   // quotes in it need no escaping.
   void StoreNote(const std::string& note) {
+    std::vector<Variant> values = Keys();
+    values.push_back(Variant(note));
     db_->Execute(
         "INSERT INTO TORB_FORM_NOTES (COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FISCAL_YEAR, PERIOD_ID, FORM_NAME, "
-        "FORM_NOTE) VALUES (61, 10610, 0, 2019, 2, 'Tax', ?)",
-        {Variant(note)});
+        "FORM_NOTE) VALUES (?, ?, ?, ?, ?, 'Tax', ?)",
+        values);
   }
 
   // The stored notes of the agency: form name and note per row.
@@ -99,9 +115,9 @@
     // The filter covers the agency, year and period but not the form name, so notes of other forms
     // such as TaxMisc come back too. TaxNote filters those out.
     auto rs = db::Recordset::Query(
-        "SELECT FORM_NAME, FORM_NOTE FROM TORB_FORM_NOTES WHERE COUNTY_ID = 61 AND SCHOOL_DISTRICT_ID = 10610 "
-        "AND SCHOOL_ID = 0 AND FISCAL_YEAR = 2019 AND PERIOD_ID = 2",
-        db_);
+        "SELECT FORM_NAME, FORM_NOTE FROM TORB_FORM_NOTES WHERE COUNTY_ID = ? AND SCHOOL_DISTRICT_ID = ? "
+        "AND SCHOOL_ID = ? AND FISCAL_YEAR = ? AND PERIOD_ID = ?",
+        db_, Keys());
     std::vector<std::pair<std::string, std::string>> notes;
     for (; !rs->Eof(); rs->MoveNext())
       notes.emplace_back(vb::TextOf(rs->Value("FORM_NAME")), vb::TextOf(rs->Value("FORM_NOTE")));
@@ -422,6 +438,71 @@
   dialogs_.ExpectAllUsed();
 }
 
+// Each save adds the note of the opener's year and period, and each opening
+// shows that note and no other.
+TEST_F(FormNotes, EachYearAndPeriodKeepsItsOwnNote) {
+  struct Case {
+    int year;
+    int period;
+    const char* note;
+  };
+  const Case cases[] = {
+      {2019, 1, "first period"}, {2019, 2, "second period"}, {2019, 3, "whole year"}, {2018, 2, "year before"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    StandOn(c.year, c.period);
+    AddTaxRow();
+    OpenNotes([&](frmFormNote& window) {
+      // The notes saved for the cases before do not show here.
+      EXPECT_EQ(Box(window), "");
+      Type(window, c.note);
+      dialogs_.AnswerMsgBox(ui::vbOK);
+      window.cmdSave_Click();
+      window.cmdClose_Click();
+    });
+  }
+  // Read back only after the last save, so a save that overwrote another note shows up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    StandOn(c.year, c.period);
+    EXPECT_EQ(StoredNotes(), (std::vector<std::pair<std::string, std::string>>{{"Tax", c.note}}));
+    OpenNotes([&](frmFormNote& window) {
+      EXPECT_EQ(Box(window), c.note);
+      window.cmdClose_Click();
+    });
+  }
+  dialogs_.ExpectAllUsed();
+}
+
+// The close box keeps the window; opened again on another period, it shows
+// and saves the note of that period.
+TEST_F(FormNotes, KeptWindowFollowsItsOpenerToAnotherPeriod) {
+  StandOn(2019, 2);
+  AddTaxRow();
+  StoreNote("note of period 2");
+  StandOn(2019, 1);
+  StoreNote("note of period 1");
+  OpenNotes([&](frmFormNote& window) {
+    EXPECT_EQ(Box(window), "note of period 1");
+    window.close();
+  });
+  const frmFormNote* kept = frmFormNote::SharedIfAny();
+  StandOn(2019, 2);
+  OpenNotes([&](frmFormNote& window) {
+    EXPECT_EQ(&window, kept);
+    EXPECT_EQ(Box(window), "note of period 2");
+    Type(window, "edited");
+    dialogs_.AnswerMsgBox(ui::vbOK);
+    window.cmdSave_Click();
+    window.cmdClose_Click();
+  });
+  EXPECT_EQ(StoredNotes(), (std::vector<std::pair<std::string, std::string>>{{"Tax", "edited"}}));
+  // The note that the window had loaded first is untouched.
+  StandOn(2019, 1);
+  EXPECT_EQ(StoredNotes(), (std::vector<std::pair<std::string, std::string>>{{"Tax", "note of period 1"}}));
+  dialogs_.ExpectAllUsed();
+}
+
 // No note is stored and there are no Tax rows.
 TEST_F(FormNotes, DeleteBeforeAnyNoteClearsTheBoxWithoutAWord) {
   OpenNotes([&](frmFormNote& window) {
@@ -445,7 +526,22 @@
     OpenNotes([](frmFormNote& window) { window.close(); });
     // The correction is written into the opener's own taxForm_, not into a copy.
     EXPECT_EQ(taxForm_.ReportPeriod, kept) << given;
-  }
+    // A note saved from such an opening is stored under the corrected period.
+    AddTaxRow();
+    taxForm_.ReportPeriod = given;
+    OpenNotes([&](frmFormNote& window) {
+      Type(window, "note");
+      dialogs_.AnswerMsgBox(ui::vbOK);
+      window.cmdSave_Click();
+      window.cmdClose_Click();
+    });
+    taxForm_.ReportPeriod = kept;
+    EXPECT_EQ(StoredNotes(), (std::vector<std::pair<std::string, std::string>>{{"Tax", "note"}})) << given;
+    // Two cases end on period 1, so the rows are cleared for the next case.
+    db_->Execute("DELETE FROM TORB_FORM_NOTES");
+    db_->Execute("DELETE FROM Tax");
+  }
+  dialogs_.ExpectAllUsed();
 }
 
 TEST_F(FormNotes, EachEntryScreenNeedsItsOwnDataBeforeANoteIsSaved) {
